When a stylesheet cannot be compiled or a transformation fails, the exception carries only what the libraries print. Any single message longer than 1023 bytes is cut, and the stylesheet line at fault is given at best as a number, whereas malformed XML is reported with its source line. Stylesheet authors have to open the file and count.

Keep long messages whole. After the existing text, quote the source lines that libxslt's reports name, with file name and line number, for imported stylesheets too. Quote each line once, at most five, shortened past 200 characters.

The failure record for a broken stylesheet is built in ErrorCollector::Throw. It takes the caller's sentence in `what`, appends a colon and the trimmed text that Collect has gathered, and throws an EngineError. Whatever a stylesheet author learns about the failure therefore has to come from that gathered text.

That text has two weaknesses. The first is in Collect, which formats each piece into a buffer of 1024 bytes, so a piece longer than 1023 bytes loses its end. The comment there admits it. A long text from xsl:message, which probably arrives as one piece, is the likely victim, and its end may well be the part that explains the failure.

The second weakness is that the record never shows the source. libxslt opens most of its reports with a context line such as "compilation error: file a.xsl line 12 element template", so the place is often known but only as a number. The header promises the offending source line when a document is not well formed, and SourceLine already exists to fetch it. A stylesheet that parses but is no valid XSLT deserves the same help.

For the cut, I measure the piece with vsnprintf and a null buffer first, then format it into a QByteArray of the right size. Because a va_list cannot be read twice, I need va_copy. A larger fixed buffer would be a smaller change, but it would only move the limit.

I also keep the gathered text as bytes and decode it once in Throw. At present every piece is decoded on its own, so a UTF-8 character that is cut by the buffer or divided between two calls turns into replacement characters. Joining the bytes first removes that risk at no extra cost.

For the place, I read the context lines back out of the gathered text with a regular expression. The alternative is to look at the format string and arguments inside Collect, but that ties the code to the library's argument order, and a mistake there is undefined behaviour. A pattern that does not match simply quotes nothing, and the record is then what it is today. The wording of the context line is libxslt's own, so a test should exercise it against the linked version.

The file part of the pattern is greedy and the pattern is anchored at the end of the line. A folder whose name contains " line " therefore stays whole. The element part is optional, in case a report has a file and a line but no element name.

One faulty instruction can be reported many times, because a template runs once for each node it matches. I therefore collect distinct places in the order of the reports and stop at five. I quote several rather than just the first because the first report could be a mere warning, with the real error after it.

The quoted text comes from two sources. The main stylesheet and the report document are already in memory, so TransformXml registers both with the collector under the URL they are parsed with. This matters most for the report, whose URL "report.xml" names no real file. Any other name, typically an imported stylesheet, is opened from disk. If it cannot be opened, there is no quotation and no new failure.

Names need a little care, since libxml2 probably escapes a path when it turns it into a document URL. A folder called "my reports" can then come back as "my%20reports", or as a file: URL on some systems. LocalPath converts a file: URL, accepts a name that exists as it stands, and otherwise undoes the percent escapes. TextOf compares the registered URLs with both the reported name and the converted path.

Take a stylesheet /r/Series.xsl whose line 12 is an indented `<xsl:sorted select="name"/>`, and suppose libxslt reports "compilation error: file /r/Series.xsl line 12 element sorted" followed by its reason. Today the description is `what`, a colon and those two lines. With the new code it continues with a line break and `Series.xsl, line 12: <xsl:sorted select="name"/>`. If the same place is reported forty times, the library text still holds forty reports, but the quotation appears once.

As a second example, take a message of 1500 bytes passed to Collect in one call. The present code keeps 1023 bytes and drops 477. The new code measures 1500, allocates 1501 for the terminating zero, formats, chops the zero and appends all 1500 bytes. If that message has no context line, nothing is quoted after it.

A report document may be written as one enormous line, so a quotation is limited to 200 characters and then ends in three dots. Indentation is trimmed, and a blank or unknown line is skipped, because SourceLine returns an empty text for a line below 1 or past the end. SourceLine decodes as UTF-8, so non-ASCII characters in an imported file with another encoding may look wrong in the quotation, which I accept for a diagnostic.

The quotations follow the existing text instead of being woven into it, so code that searches the description for the sentence or the library's words still finds them. TransformXml keeps its signature, and clResults_Reports.cpp goes on assigning its return value to sMsg. Tests should pin down an invalid stylesheet whose line is quoted, an error in an imported file, a path with a space, a repeated runtime error that is quoted once, and a terminating message of more than 1023 bytes that arrives whole.

@@ -2,13 +2,18 @@
  * Applies an XSLT stylesheet to an XML text and returns the result as UTF-8. TransformXml parses
  * the stylesheet and then the document, compiles the stylesheet, runs it under the security
  * preferences and serialises the result tree. Malformed input comes back as a message, while a
- * failure to compile, apply or serialise throws with the text the libraries reported on the way.
+ * failure to compile, apply or serialise throws with the text the libraries reported on the way,
+ * followed by the source lines that libxslt names in it.
  * Those reports arrive through global handlers, so one collector has to live through the whole
  * call.
  */
 #include "XslTransform.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
+#include <QUrl>
 
 #include <libexslt/exslt.h>
 #include <libxml/parser.h>
@@ -31,6 +36,12 @@
 // XML_PARSE_NONET covers the parser's own loading, apart from the preferences set for libxslt
 // below. Blank text nodes stay because XML_PARSE_NOBLANKS is not among the options.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+// The URL of the report document, which comes from memory and has no file of its own.
+constexpr const char* kReportUrl = "report.xml";
+// Limits of what a failure record quotes: the number of source lines, and the characters of each.
+// A report document may be written as one very long line.
+constexpr int kMaxQuotedLines = 5;
+constexpr int kMaxQuotedChars = 200;
 
 struct DocFree
 {
@@ -50,8 +61,50 @@
 };
 using DocPtr = std::unique_ptr<xmlDoc, DocFree>;
 
+// A text that was parsed from memory, with the URL it was parsed under.
+struct SourceText
+{
+    QString url;
+    QByteArray text;
+};
+
+// A place that libxslt names in a report: the document's URL as the library writes it, and the
+// line.
+struct ReportedPlace
+{
+    QString url;
+    int line = 0;
+
+    bool operator==(const ReportedPlace& other) const
+    {
+        return line == other.line && url == other.url;
+    }
+};
+
+// The places named in the reports, in the order of the reports. Each place is listed once, since
+// a faulty instruction is reported again for every node its template is applied to.
+QList<ReportedPlace> ReportedPlaces(const QString& reports)
+{
+    // The context line of a report reads "runtime error: file a.xsl line 12 element value-of", or
+    // the same with "compilation error". The file part is greedy, so that a path with " line " in
+    // it stays whole.
+    static const QRegularExpression pattern(
+        QStringLiteral("error: file (.+) line (\\d+)(?: element \\S+)?$"),
+        QRegularExpression::MultilineOption);
+    QList<ReportedPlace> places;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(reports);
+    while (matches.hasNext() && places.size() < kMaxQuotedLines) {
+        const QRegularExpressionMatch match = matches.next();
+        const ReportedPlace place{match.captured(1), match.captured(2).toInt()};
+        if (!places.contains(place))
+            places.append(place);
+    }
+    return places;
+}
+
 // Messages libxslt reports while a stylesheet is compiled or applied; collected for the failure
-// record instead of going to standard error.
+// record instead of going to standard error. The record also quotes the source lines that the
+// messages name.
 class ErrorCollector
 {
 public:
@@ -75,24 +128,48 @@
 
     static void Collect(void* self, const char* format, ...)
     {
-        // A piece longer than 1023 bytes is cut. The pieces are joined without a separator because
-        // libxslt may report one message in several calls.
-        char buffer[1024];
+        // The first pass only measures, so that a piece of any length is kept whole. The second
+        // pass needs its own copy of the arguments.
         va_list args;
+        va_list measured;
         va_start(args, format);
-        std::vsnprintf(buffer, sizeof buffer, format, args);
+        va_copy(measured, args);
+        const int length = std::vsnprintf(nullptr, 0, format, measured);
+        va_end(measured);
+        if (length > 0) {
+            // One byte more for the terminating zero, which is taken off again.
+            QByteArray piece(length + 1, '\0');
+            std::vsnprintf(piece.data(), std::size_t(length) + 1, format, args);
+            piece.chop(1);
+            // The pieces are joined without a separator because libxslt may report one message in
+            // several calls. They stay bytes until the end, since a character may be divided
+            // between two calls.
+            static_cast<ErrorCollector*>(self)->text += piece;
+        }
         va_end(args);
-        static_cast<ErrorCollector*>(self)->text += QString::fromUtf8(buffer);
+    }
+
+    // Registers a text that is parsed from memory, so that its lines can be quoted without a file.
+    void AddSource(const QString& url, const QByteArray& content)
+    {
+        sources.append(SourceText{url, content});
     }
 
     [[noreturn]] void Throw(const QString& what) const
     {
-        const QString detail = text.trimmed();
-        throw EngineError(ErrorNumber::XslFailure, kXsltSource,
-                          detail.isEmpty() ? what : what + ": " + detail);
-    }
-
-    QString text;
+        const QString detail = QString::fromUtf8(text).trimmed();
+        QString description = what;
+        if (!detail.isEmpty())
+            description += ": " + detail + QuotedLines(detail);
+        throw EngineError(ErrorNumber::XslFailure, kXsltSource, description);
+    }
+
+private:
+    QString QuotedLines(const QString& reports) const;
+    QByteArray TextOf(const QString& url, const QString& path) const;
+
+    QByteArray text;
+    QList<SourceText> sources;
 };
 
 // Local files may be read (imports, document()); nothing may be written or fetched.
@@ -125,6 +202,53 @@
     QByteArray source = lines.at(line - 1);
     source.replace('\r', QByteArray());
     return QString::fromUtf8(source);
+}
+
+// The path of the file that a document URL stands for. libxml2 may have escaped the path, for
+// example a space as "%20", or have made a file: URL of it.
+QString LocalPath(const QString& url)
+{
+    if (url.startsWith(QStringLiteral("file:")))
+        return QUrl(url).toLocalFile();
+    // A file whose real name contains a percent sign is taken as it stands.
+    if (QFile::exists(url))
+        return url;
+    return QUrl::fromPercentEncoding(url.toUtf8());
+}
+
+// The text of a document named in a report: a registered one, or else the file, which is then
+// probably an imported stylesheet. Empty when the file cannot be read.
+QByteArray ErrorCollector::TextOf(const QString& url, const QString& path) const
+{
+    for (const SourceText& source : sources) {
+        if (source.url == url || source.url == path)
+            return source.text;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The source lines that the reports name, each on a line of its own after its file name and
+// number. A line that is blank or cannot be found is left out.
+QString ErrorCollector::QuotedLines(const QString& reports) const
+{
+    QString quoted;
+    const QList<ReportedPlace> places = ReportedPlaces(reports);
+    for (const ReportedPlace& place : places) {
+        const QString path = LocalPath(place.url);
+        QString source = SourceLine(TextOf(place.url, path), place.line).trimmed();
+        if (source.isEmpty())
+            continue;
+        if (source.size() > kMaxQuotedChars) {
+            source.truncate(kMaxQuotedChars);
+            source += "...";
+        }
+        quoted += "\r\n" + QFileInfo(path).fileName() + ", line " + QString::number(place.line) +
+                  ": " + source;
+    }
+    return quoted;
 }
 
 // The first error of a parse: the one a reader can act on (later ones follow from it).
@@ -187,11 +311,14 @@
         return "E-The stylesheet " + sStyleSheet + " cannot be read: " + file.errorString() +
                "\r\n";
     // The file's path serves as the document's URL, from which relative imports are resolved.
-    DocPtr styleDoc = Parse(file.readAll(), sStyleSheet, sMsg);
+    const QByteArray styleText = file.readAll();
+    errors.AddSource(sStyleSheet, styleText);
+    DocPtr styleDoc = Parse(styleText, sStyleSheet, sMsg);
     if (!sMsg.isEmpty())
         return sMsg;
     const QByteArray xml = sXML.toUtf8();
-    DocPtr reportDoc = Parse(xml, QStringLiteral("report.xml"), sMsg);
+    errors.AddSource(kReportUrl, xml);
+    DocPtr reportDoc = Parse(xml, kReportUrl, sMsg);
     if (!sMsg.isEmpty())
         return sMsg;
 
